RunStrike plays a strike in steps known only by numbers from 0 to 13 and a default, and it jumps between them with bare values such as 6, 4 and 2. The rules that decide how both crowds of onlookers react sit in the middle of the same switch, mixed with the calls that play them. That makes it risky to insert a step or adjust a rule. Give the strike's steps readable names and separate the crowd rules from their playback. Every strike must play exactly as it does today, random draws, sounds and waits included.

RunStrike is a state machine driven by subStep_. Each call runs one case, moves the counter on and returns false, and the last case returns true. The cases are labelled 0 to 13, with a default behind them. A label says nothing about what its step does, so I have to read the body of a case to learn that 9 is where the blow lands or that 12 is the sequence for a fatal blow.

The numbers also appear outside the labels. Step 1 assigns 6, 4 or 2 to subStep_ to choose how many harmless exchanges come first, and its comment explains the choice in the same numbers. The comment in step 10 points to "step 12". If someone inserts a step before 6, the labels behind it, the jumps and both comments have to be renumbered together. The compiler catches a duplicate label, but it does not catch a jump that now lands in the wrong place.

The second problem is step 11. It holds a small rule set: who is behind on stamina, whether the gap is at least 30, whether the trailing side has less than 20, and which results and hit counts overrule all that. Directly after the rules come the calls that act on them: Onlookers, QueueSound and StartWait. The rules depend only on a few values, but the way they are written makes that hard to see, because they read Stamina and hits_ from the dialog as they go.

For the steps I introduce an unscoped enum, StrikeStep, in the unnamed namespace, with int as its underlying type. subStep_ is already assigned integers and incremented, and it is probably shared with the other kinds of entry, so it should stay a plain number. An unscoped enumerator converts to an integer without a cast, both in a case label and in an assignment. An enum class would need a cast at each of those places and would gain little here.

The enumerators start at 0 and follow the present order, so each name has the value of the label it replaces. kStrikeWalkIn is 0, kStrikeFirstFeint is 2, kStrikeSecondFeint is 4, kStrikeSpecialMove is 6 and kStrikeTriumph is 13. The closing step becomes kStrikeClose with value 14, which is what subStep_ holds after step 13. I keep default next to it, so that any other value of the counter still ends the strike as it does now.

I leave ++subStep_ as the way to move on. The alternative is to assign the next step by name in every case, but the two exchanges share their code: 2 and 4 run the same feint, and 3 and 5 the same parry. An increment serves both, whereas a named successor would need a condition. The cost is that the order of the enum carries meaning, so its comment says that a step moves on by incrementing and that a new step belongs at its place in that order.

An example for the opening: with r equal to 1 and a first rnd(3) of 0, a second rnd(3) of 2 sets subStep_ to 4 today, so one exchange is played. Under the new lines the same draws give kStrikeSecondFeint, which is also 4. If the second draw is 0, the present value is 2 and the new one is kStrikeFirstFeint, again 2. The draws themselves stay in the same order and under the same conditions, so the random stream does not shift.

For the crowd I add a free function, ReactionsToStrike, which takes the attacker, the result, the attacker's run of hits and the stamina of both sides. It returns a small struct with an action and a marks flag for each side. Step 11 then reads the state, asks for the reactions and plays them. A member function would be the other natural form, but it would need a declaration in the class, and the rules need nothing from the dialog beyond those four arguments.

Inside the function the fatal blow comes first and returns at once. Today it is the else branch at the end of a long block, although it is the simplest case: the attacker's side cheers, the target's side despairs and there are no marks. I also turn the stamina test around, so that the gap of 30 or more is the first branch. The nested condition for a trailing side below 20 then becomes a plain else if. Both are changes of shape, not of meaning.

Take stamina 70 for side 0 and 35 for side 1, with attacker 1 and a run of hits of 0. With result 0 the difference is 35, so side 0 cheers and side 1 despairs, and the rule for a parried attacker who trails sets the same despair again. There are no marks. With result 3 the strong-blow rule overrules the stamina rule: side 1 cheers and side 0 despairs, both with marks. The present block and the new function give the same answer for both inputs.

Equal stamina is the edge case to watch. With 50 against 50 the trailing side is kNoOne, which is -1, and that must never be used as an index. The difference of 0 fails the test for 30, and the second branch checks for kNoOne before it looks up the stamina. If the result is 1 and the run of hits is below 3, neither side reacts. In that case step 11 starts no wait of 800 ms, exactly as now.

The playback keeps its conditions. One crowd is heard only after a fatal blow or after result 2 or 3, and it is the target's crowd when the target is the player's side. In the result 3 example above, the target is side 0, so a player on side 0 hears despair and a player on side 1 hears cheering. The sound still goes to channel heard + 3. The stamina values are read once at the start of the step, before Onlookers is called, just as the present code finishes its decision before the loop.

I deliberately leave the result codes as the numbers 0 to 3. They come from the entry, and their names should be decided where the entry is defined, not in one of the places that read them. The sound numbers in the swing step also stay as they are. Both would make the change broader without helping with the two problems here, the numbering of the steps and the crowd rules buried between the calls.

A test should pin what the player sees and hears, since the new function is local to this source. A scene driven with an installed clock and a media manager that notes its calls can compare the sequence of sounds and waits for a fixed seed. Useful cases are each of the three openings, a fatal blow, results 2 and 3 with the player on either side, equal stamina, gaps of 29 and 30, and a trailing side at 19 and at 20. All of these expectations hold for the present code too, so the same checks show that the behaviour is kept.

@@ -162,6 +162,73 @@
     return side == 1 ? 0 : 1;
 }
 
+// The steps of a strike, counted by subStep_ in the order in which they run. A step moves on with
+// ++subStep_, so a new one belongs at its place in this order. Only the two exchanges, each a feint
+// and the parry that answers it, may be passed over.
+enum StrikeStep : int {
+    kStrikeWalkIn = 0,
+    kStrikeChooseOpening,
+    kStrikeFirstFeint,
+    kStrikeFirstParry,
+    kStrikeSecondFeint,
+    kStrikeSecondParry,
+    kStrikeSpecialMove,
+    kStrikeCriticalEffect,
+    kStrikeSwing,
+    kStrikeLand,
+    kStrikeTripleHit,
+    kStrikeReactions,
+    kStrikeFatalEffect,
+    kStrikeTriumph,
+    kStrikeClose,
+};
+
+constexpr int kNoReaction = -1;
+
+// What the onlookers of each side do after a strike, and whether marks go with it.
+struct StrikeReactions {
+    int action[2] = {kNoReaction, kNoReaction};
+    bool marks[2] = {false, false};
+};
+
+// The onlookers' reactions to a strike of side |attacker|. |hits| is the attacker's run of hits
+// and |stamina| what each side has left, both with this strike already counted.
+StrikeReactions ReactionsToStrike(int attacker, int result, int hits, const int (&stamina)[2]) {
+    constexpr int kNoOne = -1;
+    const int target = Other(attacker);
+    StrikeReactions reactions;
+    if (stamina[target] <= 0) {
+        reactions.action[attacker] = kIkkiCheer;
+        reactions.action[target] = kIkkiDespair;
+        return reactions;
+    }
+    const int difference = stamina[0] - stamina[1];
+    // The side with less stamina, or none when both are equal. With 70 against 35 the difference
+    // is 35: side 0 cheers and side 1 despairs. With 25 against 15 it is only 10, and side 1
+    // despairs alone because it is under 20.
+    const int trailing = difference < 0 ? 0 : difference > 0 ? 1 : kNoOne;
+    if (std::abs(difference) >= 30) {
+        reactions.action[Other(trailing)] = kIkkiCheer;
+        reactions.action[trailing] = kIkkiDespair;
+    } else if (trailing != kNoOne && stamina[trailing] < 20) {
+        reactions.action[trailing] = kIkkiDespair;
+    }
+    // The rules from here on overrule the stamina ones: a strong blow makes the attacker's side
+    // cheer even if that side is behind.
+    if (result == 2 || result == 3) {
+        reactions.action[attacker] = kIkkiCheer;
+        reactions.action[target] = kIkkiDespair;
+        reactions.marks[attacker] = reactions.marks[target] = true;
+    } else if (result == 0 && attacker == trailing) {
+        reactions.action[attacker] = kIkkiDespair;
+    }
+    if (hits > 2) {
+        reactions.action[attacker] = kIkkiCheer;
+        reactions.marks[attacker] = true;
+    }
+    return reactions;
+}
+
 // The volume of a sound under a shade of |level|.
 int ShadedVolume(int level) {
     // Falls as the shade darkens: level 0 gives 100, level 64 gives 75, level 128 gives 50 and
@@ -732,28 +799,29 @@
     const int r = act.result;
     const int settingsEffects = params_->GetSettings().effects;
     switch (subStep_) {
-        case 0:
+        case kStrikeWalkIn:
             WalkIn();
-            subStep_ = 1;
-            return false;
-        case 1:
+            subStep_ = kStrikeChooseOpening;
+            return false;
+        case kStrikeChooseOpening:
             Media().SetChannelPan(1, 0);
             Media().SetChannelPan(2, 0);
-            // Weaker results may begin with exchanges that decide nothing. Step 6 skips them (2 in
-            // 3), step 4 plays one (2 in 9) and step 2 plays two (1 in 9), as steps 2 to 5 run on
-            // into 6. Results 2 and 3 go straight to the special move.
+            // Weaker results may begin with exchanges that decide nothing. Going on to the special
+            // move skips them (2 in 3), the second feint plays one (2 in 9) and the first feint
+            // plays two (1 in 9), as each step runs on into the next. Results 2 and 3 go straight
+            // to the special move.
             if (r < 2) {
                 if (rnd(3) != 0) {
-                    subStep_ = 6;
+                    subStep_ = kStrikeSpecialMove;
                 } else {
-                    subStep_ = rnd(3) != 0 ? 4 : 2;
+                    subStep_ = rnd(3) != 0 ? kStrikeSecondFeint : kStrikeFirstFeint;
                 }
             } else {
-                subStep_ = 6;
-            }
-            return false;
-        case 2:
-        case 4: {
+                subStep_ = kStrikeSpecialMove;
+            }
+            return false;
+        case kStrikeFirstFeint:
+        case kStrikeSecondFeint: {
             // Either side may swing here, whoever the strike belongs to; feintSide_ keeps the
             // choice for the next step, in which the other one parries.
             feintSide_ = rnd(2);
@@ -764,13 +832,13 @@
             ++subStep_;
             return false;
         }
-        case 3:
-        case 5:
+        case kStrikeFirstParry:
+        case kStrikeSecondParry:
             QueueSound(kClashSound, Other(feintSide_) + 1);
             Act(Other(feintSide_), kIkkiParry);
             ++subStep_;
             return false;
-        case 6:
+        case kStrikeSpecialMove:
             if (r == 2 || r == 3) {
                 Play(t, kIkkiStand, -1);
                 SpecialMove(a, r == 3 ? 3 : 1);
@@ -778,7 +846,7 @@
             }
             ++subStep_;
             return false;
-        case 7:
+        case kStrikeCriticalEffect:
             if (settingsEffects != 0 && r == 3) {
                 // The eight effects 19-26 are ordered by attacker, then by the picture set of side
                 // 0, then by that of side 1. Attacker 1 with only side 0 on its second set gives
@@ -788,7 +856,7 @@
             }
             ++subStep_;
             return false;
-        case 8: {
+        case kStrikeSwing: {
             const int h = rnd(2);
             Play(a, h != 0 ? kIkkiSwing : kIkkiSecondSwing, 1);
             // The sound is chosen here, where the kind of swing is known, but queued in the next
@@ -799,7 +867,7 @@
             ++subStep_;
             return false;
         }
-        case 9: {
+        case kStrikeLand: {
             IkkiPanel& target = panels_[static_cast<std::size_t>(t)];
             // The loss is taken before anything else, because the tests below and in the later
             // steps go by the stamina left.
@@ -830,65 +898,33 @@
             ++subStep_;
             return false;
         }
-        case 10:
+        case kStrikeTripleHit:
             // From the third such hit on, as long as the target still stands; a fatal blow has its
-            // own sequence in step 12.
+            // own sequence in kStrikeFatalEffect.
             if (Stamina(t) > 0 && hits_[a] >= 3) {
                 PlaySequence(kTripleHitEffect);
             }
             ++subStep_;
             return false;
-        case 11: {
-            constexpr int kNoOne = -1;
-            int reaction[2] = {kNoOne, kNoOne};
-            bool marks[2] = {false, false};
-            const bool stands = Stamina(t) > 0;
-            if (stands) {
-                const int difference = Stamina(0) - Stamina(1);
-                // The side with less stamina, or none when both are equal. With 70 against 35 the
-                // difference is 35: side 0 cheers and side 1 despairs. With 25 against 15 it is
-                // only 10, and side 1 despairs alone because it is under 20.
-                const int trailing = difference < 0 ? 0 : difference > 0 ? 1 : kNoOne;
-                if (std::abs(difference) < 30) {
-                    if (trailing != kNoOne && Stamina(trailing) < 20) {
-                        reaction[trailing] = kIkkiDespair;
-                    }
-                } else {
-                    reaction[Other(trailing)] = kIkkiCheer;
-                    reaction[trailing] = kIkkiDespair;
-                }
-                // The rules from here on overrule the stamina ones: a strong blow makes the
-                // attacker's side cheer even if that side is behind.
-                if (r == 2 || r == 3) {
-                    reaction[a] = kIkkiCheer;
-                    reaction[t] = kIkkiDespair;
-                    marks[a] = marks[t] = true;
-                } else if (r == 0 && a == trailing) {
-                    reaction[a] = kIkkiDespair;
-                }
-                if (hits_[a] > 2) {
-                    reaction[a] = kIkkiCheer;
-                    marks[a] = true;
-                }
-            } else {
-                reaction[a] = kIkkiCheer;
-                reaction[t] = kIkkiDespair;
-            }
+        case kStrikeReactions: {
+            const int stamina[2] = {Stamina(0), Stamina(1)};
+            const StrikeReactions reactions = ReactionsToStrike(a, r, hits_[a], stamina);
+            const int(&action)[2] = reactions.action;
             for (int side = 0; side < 2; ++side) {
-                if (reaction[side] != kNoOne) {
-                    Onlookers(side, reaction[side], marks[side]);
-                }
-            }
-            if (!stands || r == 2 || r == 3) {
+                if (action[side] != kNoReaction) {
+                    Onlookers(side, action[side], reactions.marks[side]);
+                }
+            }
+            if (stamina[t] <= 0 || r == 2 || r == 3) {
                 // Only one crowd is heard. It is the target's when the target is the player's
                 // side, otherwise the attacker's.
                 const int heard = t == params_->GetSettings().playerSide ? t : a;
-                if (reaction[heard] != kNoOne) {
-                    QueueSound(reaction[heard] == kIkkiCheer ? kCheerSound : kDespairSound,
+                if (action[heard] != kNoReaction) {
+                    QueueSound(action[heard] == kIkkiCheer ? kCheerSound : kDespairSound,
                                heard + 3);
                 }
             }
-            if (reaction[0] != kNoOne || reaction[1] != kNoOne) {
+            if (action[0] != kNoReaction || action[1] != kNoReaction) {
                 // Gives the onlookers time to be seen; without a reaction the script goes on in
                 // the next frame.
                 StartWait(800);
@@ -896,18 +932,19 @@
             ++subStep_;
             return false;
         }
-        case 12:
+        case kStrikeFatalEffect:
             if (settingsEffects != 0 && Stamina(t) <= 0) {
                 PlaySequence(kTripleHitEffect);
             }
             ++subStep_;
             return false;
-        case 13:
+        case kStrikeTriumph:
             if (Stamina(t) <= 0) {
                 Act(a, kIkkiTriumph);
             }
             ++subStep_;
             return false;
+        case kStrikeClose:
         default:
             if (Stamina(t) <= 0) {
                 // The duel is decided: both crowds react once more, now with marks, and the sound
